DebuggerAttachWait always connects to port 9110 and sleeps for exactly the time its caller passes. A developer whose tool listens elsewhere, or who needs longer to attach, has to rebuild the driver. Let the marker file C:\debugme.txt carry optional lines: "port=" with a number from 1 to 65535, and "wait=" with milliseconds from 0 to 600000, overriding the port and the caller's delay. A marker without valid settings, such as an empty one, must behave as it does today, and without the marker nothing is sent and there is no delay.

DebuggerAttachWait uses the marker file only as a switch. The _waccess call with mode 0 asks whether C:\debugme.txt exists, and the function returns 0 at once when it does not. When the marker does exist, its content is never read. The port comes from kAttachPort, which is 9110, and the delay is whatever the caller passes as milliseconds.

That makes the aid rigid in the situation it is meant for. The driver itself calls DebuggerAttachWait(6000), so a developer has six seconds to attach. If that is too short, or if port 9110 is already taken on the machine, the only remedy is to change a constant and rebuild. The developer has to create the marker file by hand anyway, so it is the natural place for both values: it is local to the machine being debugged and has no effect on any other.

I considered an additional parameter for the port, but that would only move the fixed value into the driver's call and would still require a rebuild. An environment variable would be a second switch beside the marker, and a process started by the system may not inherit it from the developer's shell. Reading the marker needs no new interface: _wfsopen comes from the same platform header as _waccess and takes the same Windows path, and the rest is the C library.

For the format I want named lines, "port=" and "wait=", rather than bare numbers. A marker may already contain arbitrary text, because nothing has ever looked inside it. With names required at the start of a line, a stray number or a note to oneself is very unlikely to be taken for a setting. The order of the two lines does not matter, either one can be left out, and if a name is repeated the last valid value wins.

Take a marker containing "port=9200" and "wait=30000", with the call DebuggerAttachWait(6000). Today the function connects to 9110 and, once the process id is sent, sleeps 6000 milliseconds. With the settings read, it connects to 9200 and sleeps 30000 milliseconds. The address stays INADDR_LOOPBACK in both cases, because the file can choose only a port and not a host.

Now take a marker containing "port=0" and "wait=5m" with the same call. Today it gives port 9110 and 6000 milliseconds, and it should keep giving exactly that. Port 0 lies below the minimum of 1, and "5m" has a letter after the digits, so both lines are ignored and both defaults stay in place. I prefer ignoring a bad value to clamping it, since a clamped value would be one that nobody wrote.

The number parsing needs some care, because strtoull on its own is too lenient: it skips leading blanks and accepts a minus sign, which it then wraps to a huge value. Requiring a digit directly after the equals sign rules out both. A number too large for the type comes back as the largest unsigned long long, which the range check rejects. Trailing spaces, tabs, carriage returns and line feeds are allowed, so a file saved with Windows line ends works even though the stream does no translation.

The delay needs an upper bound because the calling thread is blocked in Sleep for the whole time. A mistyped digit could otherwise hold the driver for hours. Ten minutes, 600000 milliseconds, is generous for attaching a debugger by hand. The bound applies only to a value from the file; a delay passed by the caller is used unchanged, whatever its size. A "wait=0" line is valid and means that the process id is sent without a real pause.

Reading must not create new ways to fail. If the marker exists but cannot be opened, the function carries on with 9110 and the caller's delay, so the return value still reflects only the network steps. Lines are read into a 64-byte buffer, and a longer line arrives in several pieces. I therefore track whether a piece begins a line, so that "port=" in the middle of a long comment is not mistaken for a setting. Since the file is read after the existence check, a machine without the marker pays nothing extra.

Existing expectations should hold: a call without the marker returns 0 immediately even for 60000, and a failed connection still returns 1 without sleeping. New tests should pin down that a listener on the port named in the marker receives the process id, that "wait=0" overrides a long delay from the caller, and that an empty marker and one with out-of-range or malformed values still reach 9110. A case with Windows line ends is worth including as well, because that is how the file will often be written.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/Common/Galloc.h"
 #include "driver/Common/Log.h"
@@ -18,7 +20,45 @@
 
 constexpr UINT32 kMaxPointers = 16;
 constexpr UINT32 kEntrySize = 24; // "0x" + 16 digits + " " + NUL fits
-constexpr unsigned short kAttachPort = 9110;
+constexpr unsigned short kAttachPort = 9110; // unless the marker file names another
+constexpr UINT32 kMaxPort = 65535;
+constexpr UINT32 kMaxMarkerWait = 600000; // ten minutes
+constexpr const WCHAR* kMarkerFile = u"C:\\debugme.txt";
+
+// Stores the number of a line "<name><number>" in value. Any other line, and a number outside
+// minimum to maximum, leaves value as it is.
+void ReadSetting(const char* line, const char* name, UINT32 minimum, UINT32 maximum, UINT32& value)
+{
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(line, name, nameLength) != 0) return;
+    const char* digits = line + nameLength;
+    // strtoull would also accept leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(digits, &end, 10);
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return;
+    if (number < minimum || number > maximum) return;
+    value = static_cast<UINT32>(number);
+}
+
+// Reads the optional lines "port=<number>" and "wait=<milliseconds>" of the marker file. What the
+// file does not set validly keeps its value, also when the file cannot be opened.
+void ReadMarkerFile(UINT32& port, UINT32& wait)
+{
+    FILE* file = _wfsopen(kMarkerFile, u"r", _SH_DENYNO);
+    if (file == nullptr) return;
+    char line[64];
+    bool atLineStart = true;
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (atLineStart) {
+            ReadSetting(line, "port=", 1, kMaxPort, port);
+            ReadSetting(line, "wait=", 0, kMaxMarkerWait, wait);
+        }
+        // A line longer than the buffer arrives in pieces; the later ones are not looked at.
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(file);
+}
 
 } // namespace
 
@@ -66,14 +106,19 @@
 UINT32 DebuggerAttachWait(UINT32 milliseconds)
 {
     // Without the marker file nothing is sent and there is no delay, which counts as success.
-    if (_waccess(u"C:\\debugme.txt", 0) != 0) return 0;
+    if (_waccess(kMarkerFile, 0) != 0) return 0;
+
+    // The marker file may replace the usual port and the caller's delay.
+    UINT32 port = kAttachPort;
+    UINT32 wait = milliseconds;
+    ReadMarkerFile(port, wait);
 
     // Winsock start-up has no counterpart here; the socket calls are the system's own.
     int sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock < 0) return 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(kAttachPort);
+    address.sin_port = htons(static_cast<USHORT>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(sock);
@@ -89,7 +134,7 @@
         return 1;
     }
     // The connection stays open during the sleep and is closed only afterwards.
-    Sleep(milliseconds);
+    Sleep(wait);
     ::close(sock);
     return 0;
 }
